On a big-endian host, a streamed variable that ends the run with 4 bytes of rows or fewer gets its 2- and 4-byte numbers stored byte-reversed in the result file, with no error. Those values should be little-endian there too, as the file format requires.

When a streamed variable ends with few enough rows to fit in the tag's word, the placed-rows branch reads them back from the file into `bytes` and passes them to `writeSmall`. That function runs its input through `encodeLittleEndian`, which is meant for numbers in host order. These bytes are not in host order. The run file calls `zvk_PutInFileOrder` on staged rows, so what `rt_ReadAt` returns is already little-endian. On a big-endian host the numbers are therefore converted twice, and the second conversion undoes the first. The element still has the right size and `writeSmall` still returns 0, so nothing signals the damage.

Take one `ELEM_UINT16` row holding 0x1234, which stands in the file as 34 12. On a big-endian host the present lines read those two bytes as 0x3412 and write 12 34 00 00 after the type and count, so a reader gets 13330 instead of 4660. With the new lines the data word is 34 12 00 00. A single-precision 1.0, in the file as 00 00 80 3f, comes out today as 3f 80 00 00 and will keep its order. On a little-endian host both paths give the same bytes before and after.

I split the small form in two. `writeSmallInFileOrder` builds the word and copies the data bytes as they are, while `writeSmall` keeps its signature, converts host-order numbers into a local 4-byte buffer and hands that over. The placed-rows branch calls the first one directly. I could instead call `zvk_PutInFileOrder` on `bytes` before `writeSmall`, since swapping twice restores the order, but that would convert data back to host order only to convert it again, and the reason would be easy to miss. Longer rows take the normal form below this branch and do not go through `writeSmall`, so I leave them alone.

With no rows left, `nBytes` is 0, neither function touches its data pointer, and the word carries just the type and a zero count. One-byte types have no order to lose. A test should stream a 2-byte or 4-byte variable, stop after one row and compare the element's eight bytes with the expected little-endian ones. It can only tell the old behaviour from the new on a big-endian host, but elsewhere it still pins the layout of the small form.

@@ -222,15 +222,24 @@
   return fill > 0 ? writeBytes(out, zeros, fill) : 0;
 }
 
-// The small form: type and count in one word, then the data bytes and zeros up to 4.
-int writeSmall(ZvkOutput* out, int32_t elementType, const void* data, int64_t nBytes) {
+// The small form of data already in the file's byte order: type and count in
+// one word, then the data bytes and zeros up to 4.
+int writeSmallInFileOrder(ZvkOutput* out, int32_t elementType, const uint8_t* data,
+                          int64_t nBytes) {
   uint8_t small[8] = {0};
   put32(small, static_cast<uint32_t>(elementType) | (static_cast<uint32_t>(nBytes) << 16));
+  if (nBytes > 0) memcpy(small + 4, data, static_cast<size_t>(nBytes));
+  return writeBytes(out, small, sizeof small);
+}
+
+// The small form of numbers in host order.
+int writeSmall(ZvkOutput* out, int32_t elementType, const void* data, int64_t nBytes) {
+  uint8_t ordered[4] = {0};
   if (nBytes > 0) {
-    encodeLittleEndian(small + 4, static_cast<const uint8_t*>(data), static_cast<size_t>(nBytes),
+    encodeLittleEndian(ordered, static_cast<const uint8_t*>(data), static_cast<size_t>(nBytes),
                        elementTypeWidth(elementType));
   }
-  return writeBytes(out, small, sizeof small);
+  return writeSmallInFileOrder(out, elementType, ordered, nBytes);
 }
 
 // One data element, in the small or the normal form.
@@ -280,7 +289,8 @@
                               static_cast<size_t>(nBytes)) {
           return 1;
         }
-        return writeSmall(out, elementType, bytes, nBytes);
+        // The sink put the rows in the file's byte order: they are not converted again.
+        return writeSmallInFileOrder(out, elementType, bytes, nBytes);
       }
       if (writeTag(out, elementType, nBytes) != 0) return 1;
       // The rows never move up: nothing before them takes more room than planned.
